The rule tests mostly use values well inside each range, so an off-by-one at a limit would go unnoticed. Please add cases for the limits: drive dates with day 0, day 32 or month 0, and date bytes that are not BCD digits; the extended-download flag with recent and undated drives; the header placement for the other named Windows versions and for another list position; the characters next to the letter ranges in upper-casing; and the bytes at the ends of the double-byte lead ranges in path names. Existing checks stay, and the program itself should not change.

These tests cover rules that are mostly comparisons: a date against a date, a version against a threshold, a byte against a range. Such rules usually go wrong at the limit itself, through a `<` where `<=` belongs or a missing lower bound. The present cases hit some limits, such as the drive date that equals the entry date and `kVersion395 - 1`, but they leave others untested. I want to fill those in without touching what is already checked.

The date table is the first place. Its invalid dates are the missing one and month 13, so only the upper month limit is exercised. Nothing there would notice a validity check that forgets day 0, day 32 or month 0. The new rows must be chosen so that a wrong answer shows. A row 97/0/15 would prove little, because even an unchecked packed value is smaller than that of June 1997 and the result is false either way. With 98/0/15 an unchecked value is larger than the entry date and gives true, while a proper check gives 0 and therefore false. Days 0 and 32 go into July 1997 for the same reason. I also add 97/12/31 as a valid row, so that a check that is too strict fails as well.

The second gap concerns the encoding. The `Drive` helper takes decimal numbers and converts them to BCD, so the table never holds a half-byte above 9 for the values it uses. I know that `InquiryFirmwareDate` promises 0 when bytes 38 to 40 hold no valid date, and that `BcdToNumber` gives -1 when either half-byte is above 9. A drive that sends its month in plain binary is the natural way to meet that rule.

Take the bytes 0x97, 0x0C, 0x10 and an entry date of 1997/6/1. If the low half-byte were accepted as it stands, the month would be 12, the date would be 10 December 1997, and the automatic flag would accept the drive. Under the documented rule the month is -1, the date counts as 0, and the answer is false. The present cases cannot tell these two readings apart. The new test expects false for this input, and expects true for 0x97, 0x12, 0x10, which is the same day written properly.

I write those bytes straight into `inquiry` in a separate test instead of stretching the helper. Passing 106 to `bcd` would happen to produce 0xA6, but a reader would have to work that out, and the table's message would print a meaningless year. A small table of raw bytes says directly what the drive sends. It starts from `Drive(&entry, -1, 0, 0)`, so the record is built the same way as in the other tests.

The precedence test has an old drive that is refused under flag 3, with a comment that bit 0 decides. That check alone would also pass if flag 3 refused every drive. A drive from 98/1/10 under the same flag has to be accepted, which shows that the date comparison really takes place. The same drive under flag 0 must be refused, because a new firmware date does not switch the option on by itself. Under flag 2 a drive without any date must be accepted, since the user has chosen the option and the date plays no part.

For the header placement, the neighbouring checks look at `lastOlder.left` but not at its width, so I complete that pair with 339. The named versions `kVersion351` (819) and `kVersion396` (864) lie on either side of `kVersion395` (863), and they deserve explicit cases because both systems report 3.10. The present calls all use 15 and 345, so a result tied to those numbers would pass. A list at 0 with width 100 should give 4 and 92 on the newer side, which is the allowance of 4 once on the left and twice in the width.

Upper-casing is checked with ordinary letters and high bytes, but not with the ASCII characters directly beside the letters. The string "@AZ[ `az{" has the neighbours of both ranges. Its expected result changes only `az`, so a bound that is one too wide on either side of the lower-case range turns up as a changed backquote or brace.

In the path table the separator-like trail byte follows 0x95, 0xE0 and 0xFC, while 0x81 stands only at the very end of a path, where it has no trail byte. For "C:\\\x9F\x5C.HEX" the name must be the two-byte character plus ".HEX"; if the first range stopped at 0x9E, the name would be just ".HEX". In the other direction, 0x80, 0xA0, 0xDF and 0xFD are single bytes, so the backslash behind them is a true separator and the name is "B.HEX".

I considered calling `IsShiftJisLead` directly for these bytes. Going through `PathFileName` covers the same limits and also checks that the trail byte is skipped, so a second table would add little. The expectations all follow from the documented contracts of these functions, so I expect them to hold with the program as it stands. If one fails, the rule or its comment needs a look before the case is altered.

@@ -38,6 +38,10 @@
       {97, 6, 1, true},                       // the date itself
       {98, 1, 10, true},  {-1, 0, 0, false},  // no valid date reads as 0, older than any entry date
       {97, 13, 1, false},                     // month 13 is no date either
+      {98, 0, 15, false},                     // nor is month 0, whatever the year
+      {97, 7, 0, false},                      // nor day 0
+      {97, 7, 32, false},                     // nor day 32
+      {97, 12, 31, true},                     // the last day of the year is one
   };
   for (const Case& c : cases) {
     DeviceRecord drive = Drive(&entry, c.yy, c.mm, c.dd);
@@ -60,6 +64,38 @@
   // Bit 0 decides when both are set: the old drive stays on the whole download.
   entry.extendedDownload = 3;
   EXPECT_FALSE(ExtendedWriteSupported(&old));
+  // A drive that is new enough passes that comparison, but its date alone turns nothing on.
+  DeviceRecord recent = Drive(&entry, 98, 1, 10);
+  EXPECT_TRUE(ExtendedWriteSupported(&recent));
+  entry.extendedDownload = 0;
+  EXPECT_FALSE(ExtendedWriteSupported(&recent));
+  // The chosen flag does not ask for a date at all.
+  DeviceRecord undated = Drive(&entry, -1, 0, 0);
+  entry.extendedDownload = 2;
+  EXPECT_TRUE(ExtendedWriteSupported(&undated));
+}
+
+TEST(ExtendedWriteSupported, HalfBytesAboveNineAreNoDate) {
+  ValidUnitEntry entry{};
+  entry.extendedDownload = 1;
+  entry.firmwareDate = MakePackedDate(1997, 6, 1);
+  struct Case {
+    BYTE yy, mm, dd;
+    bool expected;
+  } cases[] = {
+      {0x97, 0x12, 0x10, true},   // 10 December 1997
+      {0x97, 0x0C, 0x10, false},  // the same month in plain binary
+      {0x97, 0x12, 0x0A, false},  // the same day in plain binary
+      {0x9A, 0x12, 0x10, false},
+  };
+  for (const Case& c : cases) {
+    DeviceRecord drive = Drive(&entry, -1, 0, 0);
+    drive.inquiry[38] = c.yy;
+    drive.inquiry[39] = c.mm;
+    drive.inquiry[40] = c.dd;
+    EXPECT_EQ(ExtendedWriteSupported(&drive), c.expected)
+        << "bytes " << int{c.yy} << " " << int{c.mm} << " " << int{c.dd};
+  }
 }
 
 TEST(AlignHeaderToList, BorderAllowanceByVersion) {
@@ -68,9 +104,21 @@
   EXPECT_EQ(older.width, 339);
   HeaderPlacement lastOlder = AlignHeaderToList(15, 345, kVersion395 - 1);
   EXPECT_EQ(lastOlder.left, 18);
+  EXPECT_EQ(lastOlder.width, 339);
   HeaderPlacement newer = AlignHeaderToList(15, 345, kVersion395);
   EXPECT_EQ(newer.left, 19);
   EXPECT_EQ(newer.width, 337);
+  // The two systems that report 3.10 fall on different sides.
+  HeaderPlacement version351 = AlignHeaderToList(15, 345, kVersion351);
+  EXPECT_EQ(version351.left, 18);
+  EXPECT_EQ(version351.width, 339);
+  HeaderPlacement version396 = AlignHeaderToList(15, 345, kVersion396);
+  EXPECT_EQ(version396.left, 19);
+  EXPECT_EQ(version396.width, 337);
+  // Another list gets the same allowance.
+  HeaderPlacement atEdge = AlignHeaderToList(0, 100, kVersion395);
+  EXPECT_EQ(atEdge.left, 4);
+  EXPECT_EQ(atEdge.width, 92);
 }
 
 TEST(PackBlanks, RunsBecomeOneBlank) {
@@ -98,6 +146,10 @@
   char path[] = "c:\\fw\\new.hex \x82\xa0\xe9";
   UpperCasePath(path);
   EXPECT_STREQ(path, "C:\\FW\\NEW.HEX \x82\xa0\xe9");
+  // The characters next to both letter ranges stay.
+  char edges[] = "@AZ[ `az{";
+  UpperCasePath(edges);
+  EXPECT_STREQ(edges, "@AZ[ `AZ{");
 }
 
 TEST(PathFileName, LastComponentSteppingOverDoubleByteCharacters) {
@@ -114,6 +166,13 @@
       // 0xE0-0xFC lead bytes too; 0xA0-0xDF are single-byte characters.
       {"C:\\\xE0\x5C\xFC\x5CX.HEX", "\xE0\x5C\xFC\x5CX.HEX"},
       {"C:\\\xB1\\B.HEX", "B.HEX"},
+      // The ends of the first lead range, then the bytes just outside both ranges.
+      {"C:\\\x81\x5C.HEX", "\x81\x5C.HEX"},
+      {"C:\\\x9F\x5C.HEX", "\x9F\x5C.HEX"},
+      {"C:\\\x80\\B.HEX", "B.HEX"},
+      {"C:\\\xA0\\B.HEX", "B.HEX"},
+      {"C:\\\xDF\\B.HEX", "B.HEX"},
+      {"C:\\\xFD\\B.HEX", "B.HEX"},
       // A lead byte at the very end has no trail byte to take.
       {"C:\\A\\\x81", "\x81"},
   };
